The window smoke test starts the program once, on an empty home, and stops checking when that window is closed. A person's everyday start is a different one: the settings and the data folder already exist and already record the current data version. That path has no coverage in a real window, so a program that works on its first day and fails on its second would pass. Please cover starting again on the same home after a normal close, up to the main layout and a clean exit. The checks on the first start must stay as strict as they are.

The existing window test covers one start in depth. It finds the window titled Larkhaven, waits for the page to paint, waits until the settings file records `dataVersion` 8, looks for the frame of the main layout, reads the saved settings, closes the window and expects status 0. All of this happens on fresh data, and the test ends with the close.

Fresh data is the unusual case, though. As the comment above the migration check says, it starts below the current data version, so the page's start-up gate runs the migration. On the next start the file already holds 8, and the gate should let the page go directly to the main layout. The program also reads a settings file and a data folder that it wrote itself. Nothing in these checks goes down that path.

Two faults show the gap. Suppose a second start stays on a blank page because the gate mishandles a version that is already current. Today the test closes its only window, gets status 0 and passes. Suppose instead that a second start writes the defaults over the file and `dataVersion` drops back. The only reads of that file happen during the first start, so this passes too. With a second start in place, the first fault fails the layout check and the second fails the version check.

The test server already allows for this. `Xvfb` is started with `-noreset`, and its comment gives the reason: a program started right after another one closed can meet the server's reset and fail to open the display. Two starts in a row on one display are therefore a supported situation, and I need no new server and no pause between them.

The obvious shortcut is to append a second start to the end of the existing test. I prefer a separate case. The existing one is already long and its name describes the first start, so a failure during the restart would be reported under the wrong heading. The cost is that the new case has to go through a first start of its own. That is acceptable, because the migrated home then comes from the program itself and not from a settings file I write by hand and have to keep in step with the real format.

A separate case needs the same steps up to three times: find the window, see the version, see the frame, close. Copying the loops would leave three versions of the pixel probe with its rows 43 and 744, which would drift apart as soon as the layout moves. So I move these steps into the fixture as `WaitForWindow`, `SavedVersionIsCurrent`, `ShowsMainLayout`, `ExpectJsonStorage` and `CloseAndExpectStatusZero`, and both cases call them.

The present loops count attempts and sleep between them. The window search sleeps 300 times for 100 ms, the migration check 150 times for 100 ms, and the layout check 100 times for 200 ms. That makes 30, 15 and 20 seconds of sleep, plus whatever the commands take. `process_util.h` already offers `Eventually`, which polls every 100 ms against a wall-clock limit, so I use it in place of the counters. Because its limit includes the time spent in `import` and `convert`, reusing the old figures would quietly shorten the wait on a slow machine. A single limit of 60 seconds per step stays well above each of those sleep totals, and a step that succeeds still returns as soon as its condition holds.

The conditions themselves must not change. For the layout, the two border pixels must have the same colour, that colour must differ from the bar's pixel, and each of the two cropped rows must contain exactly one colour. Take a bar of `white` and both borders `gray`, with row counts of `1` and `1`: the old expression gives true and so does the moved one. If the dock row reports `2`, both give false and polling goes on. `ShowsMainLayout` returns an `AssertionResult`, so the failure text still carries the last pixels and row counts.

The version check also keeps its meaning. An absent settings file reads as an empty string, which does not parse, so the result is false, as it is in the present loop. A file holding `{"dataVersion": 7}` gives false and one holding `{"dataVersion": 8}` gives true. I make it a plain question without any waiting, because the restart case needs it in both forms: polled while the first start migrates, and asked once after each close, when the program has ended and the file should be settled.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a helper that fails to parse the settings would return and the test would carry on, whereas today it stops there. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, which keeps the old behaviour. The close at the very end of a case needs no wrapper, except in the restart case, where the version is read afterwards.

The painting loop stays where it is. It tells a window that never paints from one that paints the wrong thing, which is a useful distinction on the first start. The restart case does not need it, because the layout check already requires the border colour to differ from the bar's, so a window of one single colour cannot pass.

In the restart case I want the first start to be a precondition, so its window, migration and layout are fatal when they fail, and so is a close that cannot be sent or does not end the program; a restart after a broken first start would say little. The second start then has to show a window, reach the main layout, still have `storageType` set to `json` and `jsonDataDir` pointing at the same folder, and end with status 0 without `Error:` in its log. After that close the version must still be 8.

This does not prove that the page skips the migration on the second start. A migration that runs again and arrives at 8 would pass. Telling the two apart would take a trace from the program or a well-timed screenshot of the migration screen, and the latter would be flaky. What I can pin down is the outcome that matters to the person using the program: the main layout comes back and the saved state has not fallen back.

The suite gets longer by two real starts, which are probably short when all is well. Each waiting step has its own limit, so a badly broken program could take several minutes to fail, and the time limit that the test runner sets for this program should be checked against that. The introductory comment at the top also has to mention the second start, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The real `larkhaven` program under Xvfb with a temporary home: it starts, shows its window with
 // the page, which migrates the fresh data and shows the main layout, and ends with status 0 when
-// the window is closed; storage that cannot be opened ends
-// it with status 1 before any window.
+// the window is closed; a second start on the same home comes back to the main layout with the
+// settings and the data version kept; storage that cannot be opened ends it with status 1 before
+// any window.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 namespace stdfs = std::filesystem;
 using lh::testing::ReadFile;
 using lh::testing::Capture;
+using lh::testing::Eventually;
 
 // The program running with a prepared environment; its output goes to files.
 class Program {
@@ -87,6 +89,9 @@
 
 class WindowSmokeTest : public ::testing::Test {
  protected:
+  // How long one step of a start (window, migration, layout) may take on a slow machine.
+  static constexpr auto kStepTimeout = 60s;
+
   static void SetUpTestSuite() { xvfb_ = new lh::testing::Xvfb(); }
   static void TearDownTestSuite() {
     delete xvfb_;
@@ -116,6 +121,72 @@
     return "DISPLAY=" + xvfb_->display() + " " + command + " 2>/dev/null";
   }
 
+  // The id of the visible window under the program's title; "" when none appears in time.
+  std::string WaitForWindow() const {
+    std::string window;
+    Eventually(
+        [&] {
+          if (auto found = Capture(X("xdotool search --onlyvisible --name '^Larkhaven$'"))) {
+            std::istringstream(*found) >> window;
+          }
+          return !window.empty();
+        },
+        kStepTimeout);
+    return window;
+  }
+
+  // Whether the settings file records the current data version.
+  bool SavedVersionIsCurrent() const {
+    auto saved = json::parse(ReadFile(home_.Join("config/larkhaven/settings.json")));
+    return saved.has_value() && saved->is_object() && (*saved)["dataVersion"] == 8;
+  }
+
+  // Waits for the main layout. Its frame has two lines across the whole window at fixed rows: the
+  // top bar's lower border (row 43) and the dock's upper border (row 744), both in the border
+  // colour, apart from the bar's background; the migration screen has neither.
+  ::testing::AssertionResult ShowsMainLayout(const std::string& window) const {
+    const std::string shot = home_.Join("shot.png");
+    std::string probe;
+    const bool framed = Eventually(
+        [&] {
+          if (!Capture(X("import -window " + window + " " + shot))) return false;
+          auto pixels =
+              Capture("convert " + shot +
+                      " -format '%[pixel:p{640,20}] %[pixel:p{640,43}] %[pixel:p{640,744}]'"
+                      " info:");
+          auto top_row = Capture("convert " + shot + " -crop 1280x1+0+43 +repage -format %k info:");
+          auto dock_row =
+              Capture("convert " + shot + " -crop 1280x1+0+744 +repage -format %k info:");
+          if (!pixels || !top_row || !dock_row) return false;
+          std::string bar, top_line, dock_line;
+          std::istringstream(*pixels) >> bar >> top_line >> dock_line;
+          probe = *pixels + " / row colours " + *top_row + ", " + *dock_row;
+          return top_line == dock_line && top_line != bar && *top_row == "1" && *dock_row == "1";
+        },
+        kStepTimeout);
+    if (framed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main layout frame in the window: " << probe;
+  }
+
+  // The settings name the JSON storage in the home's data directory, and its folders exist.
+  void ExpectJsonStorage() const {
+    auto settings = json::parse(ReadFile(home_.Join("config/larkhaven/settings.json")));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ((*settings)["storageType"], "json");
+    EXPECT_EQ((*settings)["jsonDataDir"], home_.Join("data/larkhaven"));
+    EXPECT_TRUE(stdfs::is_directory(home_.Join("data/larkhaven/tasks")));
+    EXPECT_TRUE(stdfs::is_directory(home_.Join("data/larkhaven-webview")));
+  }
+
+  // Closes the window as a user does; the program ends with status 0 and logged no error.
+  void CloseAndExpectStatusZero(Program& program, const std::string& window) const {
+    ASSERT_TRUE(lh::testing::CloseWindow(xvfb_->display(), std::stoul(window)));
+    auto status = program.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
+    EXPECT_EQ(*status, 0);
+    EXPECT_THAT(ReadFile(home_.Join("err.log")), ::testing::Not(HasSubstr("Error:")));
+  }
+
   static lh::testing::Xvfb* xvfb_;
   lh::testing::TempDir home_;
   std::map<std::string, std::string> env_;
@@ -128,13 +199,7 @@
   ASSERT_TRUE(program.started());
 
   // The window appears under its title.
-  std::string window;
-  for (int i = 0; i < 300 && window.empty(); ++i) {
-    if (auto found = Capture(X("xdotool search --onlyvisible --name '^Larkhaven$'")); found) {
-      std::istringstream(*found) >> window;
-    }
-    if (window.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << "no window titled Larkhaven; stderr:\n"
                                << ReadFile(home_.Join("err.log"));
 
@@ -150,35 +215,11 @@
 
   // Fresh data starts below the current data version, so the page's start-up gate runs the
   // migration through the real bridge: the settings then record the version reached.
-  bool migrated = false;
-  for (int i = 0; i < 150 && !migrated; ++i) {
-    auto saved = json::parse(ReadFile(home_.Join("config/larkhaven/settings.json")));
-    migrated = saved.has_value() && saved->is_object() && (*saved)["dataVersion"] == 8;
-    if (!migrated) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(migrated) << "the page did not run the migration";
-
-  // Then the main layout replaces the migration screen. Its frame has two lines across the whole
-  // window at fixed rows: the top bar's lower border (row 43) and the dock's upper border (row
-  // 744), both in the border colour, apart from the bar's background; the migration screen has
-  // neither.
-  bool framed = false;
-  std::string probe;
-  for (int i = 0; i < 100 && !framed; ++i) {
-    std::this_thread::sleep_for(200ms);
-    if (!Capture(X("import -window " + window + " " + shot))) continue;
-    auto pixels = Capture("convert " + shot +
-                          " -format '%[pixel:p{640,20}] %[pixel:p{640,43}] %[pixel:p{640,744}]'"
-                          " info:");
-    auto top_row = Capture("convert " + shot + " -crop 1280x1+0+43 +repage -format %k info:");
-    auto dock_row = Capture("convert " + shot + " -crop 1280x1+0+744 +repage -format %k info:");
-    if (!pixels || !top_row || !dock_row) continue;
-    std::string bar, top_line, dock_line;
-    std::istringstream(*pixels) >> bar >> top_line >> dock_line;
-    probe = *pixels + " / row colours " + *top_row + ", " + *dock_row;
-    framed = top_line == dock_line && top_line != bar && *top_row == "1" && *dock_row == "1";
-  }
-  EXPECT_TRUE(framed) << "no main layout frame in the window: " << probe;
+  EXPECT_TRUE(Eventually([this] { return SavedVersionIsCurrent(); }, kStepTimeout))
+      << "the page did not run the migration";
+
+  // Then the main layout replaces the migration screen.
+  EXPECT_TRUE(ShowsMainLayout(window));
   auto geometry = Capture(X("xdotool getwindowgeometry " + window));
   ASSERT_TRUE(geometry.has_value());
   EXPECT_THAT(*geometry, HasSubstr("Geometry: 1280x800"));
@@ -190,18 +231,9 @@
   EXPECT_THAT(*props, HasSubstr("bitmap id # to use for icon"));
 
   // Start-up wrote the settings with their defaults and created the JSON data directory.
-  auto settings = json::parse(ReadFile(home_.Join("config/larkhaven/settings.json")));
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ((*settings)["storageType"], "json");
-  EXPECT_EQ((*settings)["jsonDataDir"], home_.Join("data/larkhaven"));
-  EXPECT_TRUE(stdfs::is_directory(home_.Join("data/larkhaven/tasks")));
-  EXPECT_TRUE(stdfs::is_directory(home_.Join("data/larkhaven-webview")));
-
-  ASSERT_TRUE(lh::testing::CloseWindow(xvfb_->display(), std::stoul(window)));
-  auto status = program.Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
-  EXPECT_EQ(*status, 0);
-  EXPECT_THAT(ReadFile(home_.Join("err.log")), ::testing::Not(HasSubstr("Error:")));
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonStorage());
+
+  CloseAndExpectStatusZero(program, window);
 }
 
 TEST_F(WindowSmokeTest, StorageThatCannotBeOpenedEndsWithStatusOneBeforeAnyWindow) {
@@ -219,6 +251,31 @@
   EXPECT_FALSE(stdfs::exists(home_.Join("data/larkhaven-webview")));
 }
 
+TEST_F(WindowSmokeTest, SecondStartComesBackToTheMainLayoutOnTheMigratedData) {
+  // The first start migrates the fresh data and is closed from its main layout.
+  Program first(env_, home_.Join("out.log"), home_.Join("err.log"));
+  ASSERT_TRUE(first.started());
+  const std::string first_window = WaitForWindow();
+  ASSERT_FALSE(first_window.empty()) << "no window on the first start; stderr:\n"
+                                     << ReadFile(home_.Join("err.log"));
+  ASSERT_TRUE(Eventually([this] { return SavedVersionIsCurrent(); }, kStepTimeout))
+      << "the page did not run the migration";
+  ASSERT_TRUE(ShowsMainLayout(first_window));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatusZero(first, first_window));
+  ASSERT_TRUE(SavedVersionIsCurrent()) << "closing lost the data version";
+
+  // The second start finds its own settings and data, already at the current version.
+  Program second(env_, home_.Join("out.log"), home_.Join("err.log"));
+  ASSERT_TRUE(second.started());
+  const std::string second_window = WaitForWindow();
+  ASSERT_FALSE(second_window.empty()) << "no window on the second start; stderr:\n"
+                                      << ReadFile(home_.Join("err.log"));
+  EXPECT_TRUE(ShowsMainLayout(second_window));
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonStorage());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatusZero(second, second_window));
+  EXPECT_TRUE(SavedVersionIsCurrent()) << "the second start lost the data version";
+}
+
 TEST_F(WindowSmokeTest, WithoutADisplayItSaysSoAndPointsToBrowserMode) {
   env_.erase("DISPLAY");
   Program program(env_, home_.Join("out.log"), home_.Join("err.log"));
